When the combined report is assembled, a file that cannot be copied from an insurer's or the out-of-territory subfolder into the registry folder is silently left out. A file that cannot be deleted before the assembly silently stays there and is taken for part of the new report. In both cases the run goes on and the user can receive a report with missing or stale data. The assembly should stop with an error box that names the file and, for a copy, its subfolder. If several files cannot be deleted, one box should name them all.

The registry folder is changed here by two operations that can fail, and neither failure is noticed. `copyInto` calls `os::copyFile` and discards its result, and `assembleFirstInsurers` does the same with `os::deleteFile`. Both functions report failure only by returning false, without throwing, so a locked file, a full disk or a missing permission leaves no trace at the point where it happens.

A lost copy does the most harm when the file is an optional one. The comment on `copyInto` promises to skip silently a file that is already there or that the folder lacks, and a failed copy currently looks exactly like the second case. The row merge joins the parents and services tables only where both folders hold them, so a `parents.dbf` that fails to copy means that the other insurer's rows for it are left out too, again without an error. A mandatory table that is missing does surface later as an error, but that error points at the registry folder and not at the copy that failed.

A failed deletion is worse, because `copyInto` returns early when the registry folder already holds the name. The stale file then blocks the fresh copy, and the insurer's figures are probably added on top of those from an earlier assembly. The comment above the deletion loop already says that the deletions must precede any copy for this reason, yet the loop never checks that they succeeded.

Both cases should end through `run.stop`, which shows a box with the error icon and then ends the run. The click handler already treats that stop as the end of the assembly, and the reception is not started. A plain exception would reach the caller as an unexpected error, although these are ordinary conditions that the user can fix. Continuing after a warning is no better, because the later steps build on what is in the folder.

The two operations need slightly different handling. A failed copy stops at once, since the report would otherwise go on without that file's data. For the deletions I try the whole list first and collect the names that stay, because a user with several workbooks open in a spreadsheet should see them all in one box and not find them one run at a time. This goes into a small function, `deletePreviousReport`, placed after `setUpDeletions`, so `assembleFirstInsurers` keeps reading as a sequence of steps. The copy message needs the subfolder's name, so `shownSubfolder` moves above `copyInto` and takes a `std::string`. The existing calls pass string constants and compile as before.

Take `parents.dbf` in subfolder `2778` on a disk that has no space left. Now `os::copyFile` returns false, `copyInto` returns normally and the assembly continues without the table. With the change the box says that the file `\2778\parents.dbf` could not be copied into the registry folder, and the run ends. Take next `sfakt1.xls` and `mtl.dbf` in the registry folder, both undeletable. Today both stay and the matching copies are skipped. With the change one box lists `\mtl.dbf` and `\sfakt1.xls`, in the order of the deletion list, and no copy is made.

The silent skips that are intended must remain. A source file that does not exist, a name the registry folder already holds and the case where `from` is the registry folder itself all still return without a message. The copy is still made with `failIfExists` set, so a file that appears between the check and the copy also counts as a failure; I accept that, because such a file is not part of this assembly. After a failed deletion the files that could be deleted are gone, but the subfolders are untouched, so a repeated run can rebuild the report.

Tests should pin down that a copy that cannot be made shows a box with the subfolder and the file name and that the reception does not start. A second test should make two deletions fail and expect a single box with both names and no copied files. A third should confirm that a package without an optional table is still assembled without any message. Making the registry folder read-only is probably the simplest way to force the deletion failures.

@@ -44,16 +44,27 @@
            CombinedRun::holds(*folder, "operat.dbf");
 }
 
+// A subfolder as the messages name it: "\2778\".
+std::string shownSubfolder(const std::string& name)
+{
+    return "\\" + name + "\\";
+}
+
 // Copies a file of the folder into the registry folder; a file already
-// there, or one the folder lacks, is skipped without a word.
+// there, or one the folder lacks, is skipped without a word. A copy that
+// fails stops the run: the report would go on without the file's data.
 void copyInto(const CombinedRun& run, const fs::path& from, const std::string& name)
 {
     // The third insurer's merge passes the registry folder itself as the base side, and its files
     // need no copy. Otherwise the first file to arrive under a name stays.
     if (from == run.folder || CombinedRun::holds(run.folder, name))
         return;
-    if (const auto source = CombinedRun::find(from, name))
-        os::copyFile(*source, run.folder / name, true);
+    const auto source = CombinedRun::find(from, name);
+    if (!source || os::copyFile(*source, run.folder / name, true))
+        return;
+    run.stop("Ошибка копирования",
+             "Не удалось скопировать в папку реестра файл " + shownSubfolder(from.filename().string()) +
+                 source->filename().string() + "\nПроверьте права доступа и свободное место на диске.");
 }
 
 void copyBasePackage(const CombinedRun& run, const fs::path& from)
@@ -76,11 +87,6 @@
 {
     if (!CombinedRun::holds(folder, name))
         run.stop("Файл не найден", "Не найден файл " + shown + name);
-}
-
-std::string shownSubfolder(const char* code)
-{
-    return std::string("\\") + code + "\\";
 }
 
 // A variant that both sides hold is merged (the base side's file copied in
@@ -160,6 +166,22 @@
     return names;
 }
 
+// Clears the registry folder for the assembly. A file that stays would be taken for a part of the
+// new report, so it stops the run; every deletion is tried first, and one message names all the
+// files that stay.
+void deletePreviousReport(const CombinedRun& run)
+{
+    std::string left;
+    for (const std::string& name : setUpDeletions(run)) {
+        const auto file = CombinedRun::find(run.folder, name);
+        if (file && !os::deleteFile(*file))
+            left += "\n\\" + file->filename().string();
+    }
+    if (!left.empty())
+        run.stop("Ошибка удаления", "Не удалось удалить из папки реестра:" + left +
+                                        "\nПроверьте права доступа и закройте программы, где открыты эти файлы.");
+}
+
 bool attachedHospital(const common::RunRequest& request)
 {
     // No hospital row, a row without the column and an empty or zero value all mean not attached.
@@ -195,9 +217,7 @@
 
     // Comes after the check above, which can still stop with the folder untouched, and before any
     // copy, since copyInto keeps a file it finds in place.
-    for (const std::string& name : setUpDeletions(run))
-        if (const auto file = CombinedRun::find(run.folder, name))
-            os::deleteFile(*file);
+    deletePreviousReport(run);
 
     if (usable(first)) {
         copyBasePackage(run, *first);
